A print file that is still being written can be taken for finished when an end-of-file comment near its current end has more document content after it, as with an embedded document in PostScript. Such a file should count as unfinished, so that conversion does not pick up a truncated sheet. Trailing padding and printer job-control data must still be accepted.

EndsWithEofMarker reads up to the last kTailBytes (1024) of the file and returns whether "%%EOF" occurs anywhere in them. That says the comment is near the end, not that it closes the file. A PostScript job can embed another document that carries its own "%%EOF", and an incrementally updated PDF has one per section. While such a file is growing, an inner comment can lie inside the window with content already behind it. WaitComplete is documented to return Complete for a finished print file, and the workbook conversion switches on its result, so a wrong answer here probably lets a cut-off sheet through.

I look at what follows the last "%%EOF" in the tail instead. Shrinking kTailBytes would only make the error rarer, and it would reject files whose padding is longer than the new window. Requiring the file to end exactly in the comment would be too strict, because the comment on kTailBytes already allows a line end and some padding. So I skip whitespace, null bytes, Ctrl-D and Ctrl-Z, and then expect the end of the data. I also accept an escape character at that point, because printer drivers can append a job-control sequence after the document, and such files pass today.

Take a tail that ends in "%%EOF\n%%EndDocument\ngrestore\n". The present check returns true because the comment occurs in it. The new check skips the line end, meets the "%" of "%%EndDocument" and returns false. A tail that ends in "%%EOF\r\n" gives true both ways, since only padding remains after the comment. "%%EOF\n" followed by an escape sequence also stays true.

One moment remains ambiguous: if the file is read just when an inner comment is its last content, the bytes look the same as a finished file. Also, a file with other bytes after its last comment now counts as unfinished, which is intended but means that a caller waits for it until the timeout or a stop. Tests should pin down an inner comment followed by content, a plain line end, null padding, Ctrl-D and a trailing escape sequence.

@@ -11,6 +11,13 @@
 // The end-of-file comment may be followed by a line end and a little padding.
 constexpr qint64 kTailBytes = 1024;
 constexpr int kPollMs = 20;
+constexpr char kEofMarker[] = "%%EOF";
+
+// Whitespace, null bytes, and the Ctrl-D or Ctrl-Z that may close a print job.
+bool IsPadding(char c)
+{
+    return c == '\0' || c == '\x04' || c == '\x1a' || c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 qint64 FileSize(const QString& path)
 {
@@ -28,7 +35,16 @@
     const qint64 size = file.size();
     if (size > kTailBytes)
         file.seek(size - kTailBytes);
-    return file.readAll().contains("%%EOF");
+    const QByteArray tail = file.readAll();
+    auto pos = tail.lastIndexOf(kEofMarker);
+    if (pos < 0)
+        return false;
+    // An embedded document has an end-of-file comment of its own, so only
+    // padding or a printer's job-control escape may follow the last one.
+    pos += int(sizeof(kEofMarker)) - 1;
+    while (pos < tail.size() && IsPadding(tail.at(pos)))
+        ++pos;
+    return pos == tail.size() || tail.at(pos) == '\x1b';
 }
 
 CPrintFile::State CPrintFile::WaitComplete(const QString& path, StopGate* gate, int timeoutMs)
